Make the keyboard and the pad work with a paused run. Today Escape during a run closes the whole game, and no key or pad button pauses. While the pause panel is up, its buttons get no focus, the fire keys still press the fire button, and Escape quits instead of resuming.

Wanted: in a run with no panel open, Escape pauses; the pad's Start button pauses and resumes. The pause panel takes the focus like other panels, and Escape or East resumes from it. Settings opened over it close first. Scenes without a pause panel keep Escape as it is.

The keys know nothing about pausing, although the rest of the program does. UIManager has a pauseUI panel with resume, settings and quit, along with PauseGame and ResumeGame, and GameManager reports IsPaused. None of these appears in kPanels or in Update. A player without a mouse or a touch screen therefore cannot pause, and if the run gets paused some other way, the keys behave as if it were still moving.

Escape does the most damage. Update passes it straight to Back(true), which quits whenever CloseOpenPanel finds nothing to close. During a run there is normally no panel open, so one press of Escape ends the program. With the pause panel up the result is the same, because the table has no row for it. Most players expect the first of those presses to pause and the second to resume.

The fire keys are wrong in a subtler way. GameManager keeps its state at Playing while the run is paused, and GameState::Paused exists in the enum but is never entered. The check in Update compares only with GameState::Playing, so it also passes during a pause. The question has to be whether the run is Playing and not IsPaused. I put that into one helper, RunInPlay, because both pausing and firing need the same answer.

Take a paused run with the pause panel up and press Space. At present OpenScope walks the table and finds nothing open. It then reaches the checks on mainCanvas, playBtn and restartBtn, and since the two buttons are probably hidden during a run, it returns an empty scope. FirePressed is true, the state is Playing, and Press clicks fireButton. With the new code the pause panel is the topmost open panel, scope.root is its transform, and the same Space reaches focus->Press, which clicks the focused button. The fire branch is not entered at all.

Now take Escape in a moving run with no panel open. At present Back(true) gets false from CloseOpenPanel and calls Application::Quit. With the new code TopmostOpen returns null, PauseRun sees that RunInPlay holds and calls PauseGame, and Back is not called. A second Escape finds the pause panel open, so PauseRun is skipped, and Back closes the panel through ResumeGame.

The pause panel fits the existing table: it has an element, a parameterless method that closes it, and buttons that should own the focus. One row with ResumeGame as the close method gives it Escape, East, the arrows and the confirm keys without any special handling. The alternative is a separate branch in Update for the paused state, but that would repeat the focus and closing logic that the table already drives.

Its place in the table matters. Settings can be opened from the pause panel, so the settings row has to come first; otherwise Escape would resume the run underneath an open settings panel. I put the pause row directly after settings and before the tutorial. The tutorial probably shows during a first run, and if the run is paused while it is up, the pause panel is what the player needs to operate.

Several places now need to know which open panel is topmost: Escape, Start, the focus and closing. OpenScope and CloseOpenPanel each have their own loop over kPanels, and a third and fourth copy would invite them to disagree. I move the walk into TopmostOpen, which can optionally skip panels whose ownFocus is false. OpenScope asks for that variant, so the share card still leaves the focus to the game-over screen, while CloseOpenPanel asks for any open panel and still closes it.

With the row in hand, OpenScope can recognise the garage by comparing the member pointer with &UIManager::characterSelectionUI rather than comparing two references. The choice among chooseButton, buyButton and lockedButton is the same as before. For the pause panel preferred stays null, and ButtonFocus then takes the button it last had there or the first one that can take the focus. That suits a panel whose first entry is probably resume.

I decide about pausing in Update and not inside Back. Back is declared as closing the topmost panel and, from the keyboard with none open, quitting, and I would rather keep that contract exact. Update checks for an open panel before it tries to pause, so a tutorial that is up during a run is still closed by Escape first, and only the next press pauses. East goes on calling Back(false) and does not pause a moving run, because on a pad Start is the usual button for that.

Start goes through TogglePause. If the pause panel is topmost, it resumes; in any other case it tries PauseRun, which does nothing unless a run is in play. With settings open over the pause panel, the topmost row is settings and the run is already paused, so Start has no effect, which is better than resuming behind an open panel. Start is an else branch of the Escape check, so pressing both in one frame does not pause and resume at once.

Two guards keep other scenes working. PauseRun returns false when pauseUI is unset, because stopping time with no panel to show would leave the player stuck; Escape then quits as it does now. RunInPlay also accepts a missing GameManager, since only scenes with a road are promised one and Escape can now reach that call on any screen. Once PauseGame has been called, PauseRun returns true whatever came of it, so a refused pause can never turn into a quit.

The order within the frame works in our favour. Pausing happens before OpenScope, so if PauseGame shows its panel at once, which is probably the case but should be checked, the panel has the focus in the same frame. Resuming works the same way in reverse. When Space presses resume, that happens in the confirm branch at the end of Update, after the fire check has been passed by, so the press that ends the pause does not also fire a rocket.

A test should drive the keys through whole frames. It should check that Escape in a moving run leaves IsPaused true with no quit requested, and that a second Escape clears it. It should check that Start does both, that Space and West during a pause fire nothing, and that Escape with settings open over the pause closes settings and leaves the run paused. Two more cases are worth pinning down: Escape on the start screen with no panel open still quits, and East in a moving run neither pauses nor quits.

@@ -1,9 +1,9 @@
 /*
- * Turns key and pad presses into button clicks, focus moves and steps back. Each frame Update
- * handles going back first, then asks OpenScope which screen or panel owns the focus and hands the
- * answer to the focus object. Without a scope the fire keys work; with one, Navigate and the
- * confirm keys do. The order of kPanels settles which open panel counts as topmost, both for
- * closing and for the focus.
+ * Turns key and pad presses into button clicks, focus moves, pauses and steps back. Each frame
+ * Update handles going back and pausing first, then asks OpenScope which screen or panel owns the
+ * focus and hands the answer to the focus object. Without a scope the fire keys work while a run
+ * is in play; with one, Navigate and the confirm keys do. The order of kPanels settles which open
+ * panel counts as topmost, for closing, for pausing and for the focus.
  */
 #include "ui/DesktopKeys.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // The panels that going back closes, topmost first. The share card belongs to the game-over
-// screen: its buttons take that screen's focus.
+// screen: its buttons take that screen's focus. The pause panel closes by resuming the run; the
+// settings can be opened over it, so they stand before it.
 struct Panel {
     // Pointers to members, so the table stays constant and is applied to whichever UIManager
     // screens refers to.
@@ -34,6 +35,7 @@
     {&UIManager::rewardUI, &UIManager::HideRewardUI, true},
     {&UIManager::storeUI, &UIManager::HideStoreUI, true},
     {&UIManager::settingsUI, &UIManager::HideSettingsUI, true},
+    {&UIManager::pauseUI, &UIManager::ResumeGame, true},
     {&UIManager::tutorial, &UIManager::HideTutorial, true},
     {&UIManager::shareUI, &UIManager::HideShareUI, false},
 };
@@ -43,11 +45,47 @@
     return panel && panel->activeInHierarchy();
 }
 
+// The first open panel of the table, or null when none is open. With focusOnly, the panels that
+// leave the focus to another screen are passed over.
+const Panel* TopmostOpen(const UIManager& ui, bool focusOnly = false) {
+    for (const Panel& panel : kPanels) {
+        if (focusOnly && !panel.ownFocus) continue;
+        if (IsOpen(ui.*panel.element)) return &panel;
+    }
+    return nullptr;
+}
+
 // Only a button a tap could press: shown and interactive.
 bool Press(const Ref<Button>& button) {
     if (!button || !button->IsInteractive()) return false;
     button->Click();
     return true;
+}
+
+// A run that moves. The state stays Playing during a pause, so the pause is asked for separately.
+bool RunInPlay() {
+    // Only a scene with a road is sure to have a run controller.
+    const GameManager* run = GameManager::Instance();
+    return run && run->GameState() == GameState::Playing && !run->IsPaused();
+}
+
+// False when there is no run in play, or no panel to show for the pause: stopping the run without
+// one would leave the player nothing to resume it with.
+bool PauseRun(UIManager& ui) {
+    if (!ui.pauseUI || !RunInPlay()) return false;
+    ui.PauseGame();
+    return true;
+}
+
+// Into the pause and out of it again. With another panel over the pause panel the run stays
+// paused: that panel has to close first.
+void TogglePause(UIManager& ui) {
+    const Panel* top = TopmostOpen(ui);
+    if (top && top->element == &UIManager::pauseUI) {
+        ui.ResumeGame();
+    } else {
+        PauseRun(ui);
+    }
 }
 
 // Space both fires and confirms. Update returns before the confirm check when there is no scope,
@@ -79,18 +117,24 @@
 void DesktopKeys::Update() {
     // Both references are used unchecked further down, also by the helpers called from here.
     if (!screens || !focus) return;
-    // Going back comes before OpenScope, so a panel that closes at once no longer holds the focus
-    // in this frame. The settings panel stays open until its pop out ends.
-    if (Input::GetKeyDown(Key::Escape)) Back(true);
+    // Going back and pausing come before OpenScope, so a panel that closes at once no longer holds
+    // the focus in this frame, and one that opens at once already does. The settings panel stays
+    // open until its pop out ends.
+    if (Input::GetKeyDown(Key::Escape)) {
+        // An open panel closes first, even during a run. With none open, a run in play pauses
+        // and anything else is left to Back.
+        if (TopmostOpen(*screens) || !PauseRun(*screens)) Back(true);
+    } else if (Input::GetPadButtonDown(PadButton::Start)) {
+        // Not in the same frame as Escape: the two together would pause and resume at once.
+        TogglePause(*screens);
+    }
     if (Input::GetPadButtonDown(PadButton::East)) Back(false);
     const Scope scope = OpenScope();
     focus->SetScope(scope.root, scope.preferred);
     if (!scope.root) {
-        // There is no scope between the end of a run and the game-over screen either, so the state
+        // There is no scope between the end of a run and the game-over screen either, so the run
         // is checked as well.
-        if (FirePressed() && GameManager::Instance()->GameState() == GameState::Playing) {
-            Press(fireButton);
-        }
+        if (FirePressed() && RunInPlay()) Press(fireButton);
         return;
     }
     const bool browsing = IsOpen(screens->characterSelectionUI);
@@ -100,11 +144,10 @@
 
 DesktopKeys::Scope DesktopKeys::OpenScope() const {
     UIManager& ui = *screens;
-    for (const Panel& panel : kPanels) {
-        const Ref<GameObject>& element = ui.*panel.element;
-        if (!panel.ownFocus || !IsOpen(element)) continue;
+    if (const Panel* panel = TopmostOpen(ui, true)) {
+        // Null leaves the choice to the focus object, as for the pause panel.
         Button* preferred = nullptr;
-        if (element == ui.characterSelectionUI) {
+        if (panel->element == &UIManager::characterSelectionUI) {
             // The first button that can take the focus wins: if choose cannot and buy can, buy is
             // preferred. If none can, preferred stays null.
             for (const Ref<Button>& action : {chooseButton, buyButton, lockedButton}) {
@@ -112,7 +155,7 @@
                     preferred = action.get();
             }
         }
-        return {&element->transform(), preferred};
+        return {&(ui.*panel->element)->transform(), preferred};
     }
     if (!IsOpen(ui.mainCanvas)) return {};
     if (IsOpen(ui.playBtn)) return {&ui.mainCanvas->transform(), playButton.get()};
@@ -134,7 +177,8 @@
 }
 
 // The one way back, for Escape and the pad alike. Only the keyboard quits: a pad's East button
-// pressed once too often must not close the game.
+// pressed once too often must not close the game. Escape does not come here from a run that Update
+// can pause, unless a panel is open over it.
 void DesktopKeys::Back(bool fromKeyboard) {
     // Closing comes first in the condition, so Escape quits only when no panel of the table was
     // open.
@@ -142,12 +186,10 @@
 }
 
 bool DesktopKeys::CloseOpenPanel() {
-    for (const Panel& panel : kPanels) {
-        if (IsOpen(screens.get()->*panel.element)) {
-            (screens.get()->*panel.close)();
-            // One panel per press: the return leaves those further down the table open.
-            return true;
-        }
-    }
-    return false;
+    UIManager& ui = *screens;
+    // One panel per press: those further down the table stay open.
+    const Panel* top = TopmostOpen(ui);
+    if (!top) return false;
+    (ui.*top->close)();
+    return true;
 }
